`julianDay` is only right from 1 March 1900 to 28 February 2100. Outside those dates it treats every century year as a leap year, so 1 March 2100 comes out two days after 28 February 2100, and 1 January 1900 comes out a day early. One day moves the Moon by about 13 degrees, far more than the few tenths of a degree the theory promises. Please support Gregorian dates on both sides of that range, including years before year 0. Results inside the present range must stay exactly as they are.

`julianDay` counts days as `365.25 * year` truncated, plus a month term, plus the day of the month and the constant 1720981.5. The first term gives every fourth year a leap day. The Gregorian calendar drops that day in century years not divisible by 400, and the present code accounts for this only through the constant, whose comment says that it holds the correction of the years 1900 to 2099. That is a fixed number standing in for something that changes at 1 March 1900 and again at 1 March 2100.

Two dates show the effect. For 0h on 1 March 2100 the year is 2100 and the month is 3, so the sum is 767025 + 122 + 1 + 1720981.5 = 2488129.5. The day before, 28 February 2100, is counted as month 14 of 2099 and gives 766659 + 459 + 28 + 1720981.5 = 2488127.5. The calendar has no 29 February between them, yet the result jumps by two days. On the other side, 1 January 1900 is month 13 of 1899 and gives 693609 + 428 + 1 + 1720981.5 = 2415019.5, where 2415020.5 is right.

The correction depends only on the year that starts in March, and `year` already holds exactly that by the time of the return statement, because the January and February case has lowered it by one. So I can add 15 minus the number of whole centuries plus the number of whole 400-year cycles. For 1900 that is 15 - 19 + 4 = 0, for 2000 it is 15 - 20 + 5 = 0, for 2100 it is 15 - 21 + 5 = -1, and for 1899 it is 15 - 18 + 4 = 1. With these values 1 March 2100 becomes 2488128.5 and 1 January 1900 becomes 2415020.5.

Choosing 15 as the offset lets the constant 1720981.5 stay, with a correction of zero over the whole range that works today. The terms before the hours are whole or half numbers far below the limit of a double's exact integers, so adding an integer zero among them changes no bit of the result. That matters because the tests already pin values such as day number 1.0 for 1 January 2000, and those must not move.

I considered handing the date to the calendar types in `std::chrono`. Their year type covers only a limited span, while `tm_year` is an `int`, so I would need a second path for years outside that span. Adding one term to the existing sum is smaller and keeps the arithmetic recognisable.

Years before 0 need a little more care, because rounding toward zero is wrong there. For year -1, `365.25 * year` is -365.25, which `truncate32` turns into -365, while a consistent day count needs -366. I therefore use `std::floor` for the year term, which gives the same value as truncation for positive years. The century and 400-year quotients have the same problem, since integer division in C++ also truncates, so they need a helper that rounds down. The month term is always positive and can keep `truncate32`.

Making the helpers `constexpr` lets me state the turning points as `static_assert` lines next to the formula: 1899 against 1900, 2099 against 2100, and year -1 against year 0, where the correction must not change. A runtime test should add 28 February and 1 March of 1900 and 2100, expecting consecutive Julian days, and one pair across 29 February 2000 to show that the leap day survives there.

A correct calendar does not make the lunar theory itself exact in distant centuries, because its mean elements are linear in the day number. The comment at the top should say so, so that nobody reads the wider date range as a wider promise of accuracy. The declaration's comment in the header still names the old range; it remains true, just narrower than what the function now covers.

@@ -2,6 +2,8 @@
 // the day number, Kepler's equation with one Newton step, the main periodic
 // terms, then ecliptic -> equatorial -> horizontal. Geocentric: no parallax or
 // refraction. Good to a few tenths of a degree, plenty for pointing an EME array.
+// Dates are Gregorian in any year, also before the calendar was introduced; in
+// distant centuries the linear elements limit the accuracy, not the day count.
 #include "astro/moon.h"
 
 #include "frame/pipeline.h"
@@ -35,6 +37,31 @@
     return std::trunc(x);
 }
 
+// Integer quotient rounded down, also for a negative dividend; the divisor must
+// be positive.
+constexpr int floorDivide(int dividend, int divisor) {
+    int quotient = dividend / divisor;
+    if (dividend % divisor < 0) {
+        quotient -= 1;
+    }
+    return quotient;
+}
+
+// Days to add to a count that gives every fourth year a leap day, so that it
+// follows the Gregorian calendar: century years have no 29 February unless they
+// are divisible by 400. The year starts in March, so the correction changes on
+// 1 March. The offset 15 makes it zero for the years 1900 to 2099.
+constexpr int gregorianCorrection(int marchYear) {
+    return 15 - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+}
+
+static_assert(gregorianCorrection(1899) == 1);
+static_assert(gregorianCorrection(1900) == 0);
+static_assert(gregorianCorrection(2099) == 0);
+static_assert(gregorianCorrection(2100) == -1);
+// Year 0 is divisible by 400 and keeps its leap day.
+static_assert(gregorianCorrection(-1) == gregorianCorrection(0));
+
 // [0, 360)
 double normalizeDegrees(double x) {
     return x - 360.0 * std::floor(x / 360.0);
@@ -60,6 +87,7 @@
 
 } // namespace
 
+// Years are counted astronomically: year 0 comes before year 1, and -1 before 0.
 double julianDay(const std::tm& utc) {
     int year = utc.tm_year + 1900;
     int month = utc.tm_mon + 1;
@@ -69,9 +97,11 @@
         year -= 1;
         month += 12;
     }
-    // The constant holds the Gregorian correction of the years 1900 to 2099.
-    return truncate32(365.25 * year) + truncate32(30.6 * (month + 1)) + utc.tm_mday + 1720981.5 +
-           hours / 24.0;
+    // The year term gives every fourth year a leap day, and the correction takes
+    // out those that the Gregorian calendar drops. The year term is rounded down,
+    // not toward zero, to stay right before year 0.
+    return std::floor(365.25 * year) + truncate32(30.6 * (month + 1)) + utc.tm_mday +
+           gregorianCorrection(year) + 1720981.5 + hours / 24.0;
 }
 
 double moonDayNumber(double julianDay) {
